The still-pixels tests promise that every frame matches one drawn whole even when a picture changes colour. In fact they draw every picture untinted, blended normally, unmirrored and unclipped, and only opacity ever varies. A renderer that reused kept pixels after a tint, blending, mirroring or clip change would still pass.

Cover those changes on all three drawing paths, along with another picture taking the same place. Check both the pixels and whether kept pixels were reused. Frames that are not cleared should also include a clipped picture and an additive one reaching past the opaque back.

The opening comment says a frame equals one drawn whole "whatever moves, changes colour, leaves or comes". The drawing code does not support the colour part. `Drawn` holds a picture name, a place, a scale and an opacity, and `drawFrame` passes `{255, 255, 255}, false, false` to `drawTexture` for every picture. That fixes the tint at white, turns both flips off and leaves `additive` at its default. No clip is pushed either.

This matters because reuse depends on a comparison. `StillPixels` records each picture as an item with its texture, corners or map, colour, blending and clip, and it reuses pixels only while those items match. If one of those fields dropped out of the comparison, the renderer would show last frame's look for a picture that had just been tinted or clipped. The present steps vary place, opacity, the number of pictures and the background, so they would not notice.

The same drawing loop is written three times: in `drawFrame`, in `drawOver`, and in the test that puts a fill first. Each copy repeats the white colour and the two `false` arguments. Teaching only one of them about tint or clip would leave the others silently ignoring fields of `Drawn`. I therefore want one `drawPictures` that honours every field, with all three places calling it. For the fill test this draws the same as before, because its pictures have scale 1.0 and the default opacity of 255, which are the values its loop writes out.

The new fields of `Drawn` are `tint`, `additive`, `flipX` and `clipSide`, and their defaults mean what is drawn today. The existing positional initialisers stay valid because the fields come after `opacity`. I store the tint as `Rgba` rather than as the engine's colour type. `Rgba` already has a comparison, so the defaulted `operator==` of `Drawn` keeps working, and the named colours can be used directly. The cost is three casts at the call, in the style `drawOver` already uses for its background.

The clip is a square at the picture's own lower-left corner, given by one side length. A full rectangle in `Drawn` would be more general, but no case here needs it. With whole-number corners and sides, the clip edges fall on whole pixels of a frame whose size equals the design size. The clip is pushed just before the picture and popped just after it, so it cannot leak onto the next one.

For colour in the middle of the stack, the existing step table is the right home. After the empty frame I draw the stack twice, which should reuse nothing: the first has nothing to match and the second only makes the kept pixels. Then the card turns red, which lets the kept pixels go, and after that it turns blue. By then only the two pictures under the card should be kept, so the blue frame starts from them. This is the same pattern as the two card moves earlier in the table, `false` and then `true`.

The other differences deserve their own test, because chaining them all through one table would make each expectation depend on a long history. For each change and path, the test starts with a new `StillPixels`, draws the stack three times and requires one reuse. It then changes the last picture only: a tint, additive blending, a mirror image, a clip, or another picture in the same place.

The expected counts follow from that. On the first changed frame, four pictures are kept and the fourth no longer matches, so the count stays at 1. The three pictures under it did stay the same and are kept again, so the second changed frame reuses them and the count becomes 2. The third changed frame reuses pixels as well and gives 3. A loop whose `reused` runs from 1 to 3 states this directly and compares pixels each time, so the frames that follow the change are checked too.

Take the tint as an example. Today the last glass can only go to the renderer with colour 255, 255, 255, so no frame can show whether colour is compared. With the new case it goes out as 255, 64, 128 from the fourth frame on. If the renderer ignored colour, `framesReused()` would read 2 where the test expects 1, and the glass would still have its old green and blue, so both checks would fail.

A pixel comparison proves little if the change makes no visible difference. Before drawing the changed frames I therefore require that the cached frame, which still shows the old stack, differs from the whole drawing of the changed one. `differingPixels` reports a failure for each of the first few differences, so it cannot serve where a difference is wanted. A small `differ` that returns at the first unequal pixel does the job and is cheap.

The order of drawing needs care on the path through the renderer. A `Texture` holds one GPU copy, made for one owner, so drawing the reference frame between two cached frames makes the copies anew. The step table already alternates in that way, but the new test does not need to. I draw the reference once, before the cached renderer draws anything, so the only thing that varies between cached frames is the change being tested.

Frames that are not cleared have a subtler risk. There the kept pixels may be copied only where a kept picture covered what lies under. An opaque file does not cover anything when it is added to what is below, and a clipped picture covers nothing outside its clip. The present stack has neither, so I add two cards that reach past the back, which spans x from 50 to 450.

The additive card stands at x 420, so its right part lies over the bare background. Its file pixel at column 100, row 50 has the colour 45, 250, 3. Over red the frame should show 255, 250, 3 there, and over green 45, 255, 3. Were that card wrongly counted as covering, the green result would remain when the background turned blue. The clipped card starts at x 10 with a side of 30, so between x 40 and 50 the background must show through. Today's three pictures exercise neither situation.

The check that some frames were reused stays in that test, and I expect it to hold because the opaque back is still drawn first in the same place. The stack of four moves into `stillStack` so that the step table and the new test use identical pictures. The remaining cost is run time, since every path now compares more full frames. I limit it by comparing only after the change in the new test, because the step table already covers the unchanged stack.

@@ -1,9 +1,10 @@
 // Frames start from the pixels of what they start with when that stayed the same since the
 // frame before (kept in memory drawn into pixels, in a render target drawn through a
 // renderer's copies): each frame is the same pixels as one drawn whole, whatever moves,
-// changes colour, leaves or comes, and the kept pixels are drawn from while they hold. A
-// change among the kept pictures lets them go; what stayed the same is kept again. What lies
-// under a frame that is not cleared shows as it is now, not as it was when the pixels were kept.
+// changes colour or blending, is mirrored or clipped, leaves or comes, and the kept pixels are
+// drawn from while they hold. A change among the kept pictures lets them go; what stayed the
+// same is kept again. What lies under a frame that is not cleared shows as it is now, not as it
+// was when the pixels were kept.
 #include "engine/PixelBands.h"
 #include "tests/engine/render/RenderFixture.h"
 
@@ -15,6 +16,11 @@
   const char* picture;
   float x, y, scale;
   std::uint8_t opacity = 255;
+  Rgba tint = kWhite;
+  bool additive = false;
+  bool flipX = false;
+  // Drawn only inside a square of this side at its lower left corner; 0: not clipped.
+  float clipSide = 0;
   bool operator==(const Drawn&) const = default;
 };
 
@@ -38,27 +44,48 @@
                    path.viaTextures ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32);
 }
 
+// Four pictures one over the other, scaled and not, the last one see-through as drawn.
+std::vector<Drawn> stillStack() {
+  return {{"back.png", 50, 300, 1.3f},
+          {"glass.png", 120, 500, 2.1f},
+          {"card.png", 300, 420, 1.0f},
+          {"glass.png", 380, 650, 0.7f, 190}};
+}
+
+// Whether two frames of one size differ anywhere, where that is wanted (nothing is reported).
+bool differ(const Offscreen& a, const Offscreen& b) {
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (!(a.pixel(x, y) == b.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
 class StillPixelsTest : public RenderTest {
  protected:
   StillPixelsTest() {
     writeStackPictures();
   }
+  void drawPictures(Renderer& r, const std::vector<Drawn>& pictures) {
+    for (const Drawn& d : pictures) {
+      if (d.clipSide > 0) r.pushClip({d.x, d.y, d.clipSide, d.clipSide});
+      r.drawTexture(*textures().get(d.picture), {d.scale, 0, 0, d.scale, d.x, d.y}, d.opacity,
+                    {static_cast<Uint8>(d.tint.r), static_cast<Uint8>(d.tint.g),
+                     static_cast<Uint8>(d.tint.b)},
+                    d.flipX, false, d.additive);
+      if (d.clipSide > 0) r.popClip();
+    }
+  }
   void drawFrame(Offscreen& frame, const std::vector<Drawn>& pictures, Rgba background) {
-    Renderer& r = frame.renderer();
     frame.clear(background);
-    for (const Drawn& d : pictures) {
-      r.drawTexture(*textures().get(d.picture), {d.scale, 0, 0, d.scale, d.x, d.y}, d.opacity,
-                    {255, 255, 255}, false, false);
-    }
+    drawPictures(frame.renderer(), pictures);
     frame.flush();
   }
 };
 
 TEST_F(StillPixelsTest, EveryFrameIsThePixelsOfOneDrawnWhole) {
-  const std::vector<Drawn> still = {{"back.png", 50, 300, 1.3f},
-                                    {"glass.png", 120, 500, 2.1f},
-                                    {"card.png", 300, 420, 1.0f},
-                                    {"glass.png", 380, 650, 0.7f, 190}};
+  const std::vector<Drawn> still = stillStack();
   const auto with = [&](std::size_t at, Drawn d) {
     std::vector<Drawn> out = still;
     out[at] = d;
@@ -90,6 +117,10 @@
       {"drawn from", with(0, {"back.png", 51, 300, 1.3f}), kBlack, true},
       {"another background", with(0, {"back.png", 51, 300, 1.3f}), kGreen, false},
       {"nothing", {}, kBlack, false},
+      {"the stack again", still, kBlack, false},
+      {"the stack again: kept", still, kBlack, false},
+      {"the card red: kept again", with(2, {"card.png", 300, 420, 1.0f, 255, kRed}), kBlack, false},
+      {"the card blue", with(2, {"card.png", 300, 420, 1.0f, 255, kBlue}), kBlack, true},
   };
   for (const Path& path : kPaths) {
     Offscreen cached = frameFor(path);
@@ -118,19 +149,22 @@
 // picture covered that, opaque, and the kept pictures are drawn as before round it.
 TEST_F(StillPixelsTest, WhatLiesUnderAFrameNotClearedShowsAsItIsNow) {
   // The back is opaque and drawn at its own size, so even SDL's software renderer tells
-  // which pixels it covers; the glass reaches past it, the card lies on it.
+  // which pixels it covers; the glass reaches past it, the card lies on it. Two more cards
+  // reach past it: a clipped one, which covers nothing outside its clip, and one added to
+  // what lies under it, which covers nothing at all.
   const std::vector<Drawn> pictures = {
-      {"back.png", 50, 300, 1.0f}, {"glass.png", 10, 250, 1.0f}, {"card.png", 300, 420, 1.0f}};
+      {"back.png", 50, 300, 1.0f},
+      {"glass.png", 10, 250, 1.0f},
+      {"card.png", 300, 420, 1.0f},
+      {.picture = "card.png", .x = 10, .y = 600, .scale = 1.0f, .clipSide = 30},
+      {.picture = "card.png", .x = 420, .y = 310, .scale = 1.0f, .additive = true}};
   const Rgba under[] = {kRed, kGreen, kBlue, kWhite, kMagenta, kRed};
   const auto drawOver = [&](Offscreen& frame, Rgba below) {
     SDL_SetRenderDrawBlendMode(frame.sdl(), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(frame.sdl(), static_cast<Uint8>(below.r), static_cast<Uint8>(below.g),
                            static_cast<Uint8>(below.b), 255);
     SDL_RenderFillRect(frame.sdl(), nullptr);
-    for (const Drawn& d : pictures) {
-      frame.renderer().drawTexture(*textures().get(d.picture), {d.scale, 0, 0, d.scale, d.x, d.y},
-                                   d.opacity, {255, 255, 255}, false, false);
-    }
+    drawPictures(frame.renderer(), pictures);
     frame.flush();
     frame.renderer().present();
   };
@@ -154,6 +188,51 @@
   }
 }
 
+// A picture that stays in its place but is drawn another way, or gives its place to another
+// one, is not the one that was kept: the kept pixels are let go, those of the pictures under
+// it are kept again, and the frames that follow start from them.
+TEST_F(StillPixelsTest, APictureDrawnAnotherWayIsNotTakenForTheKeptOne) {
+  struct Change {
+    const char* what;
+    void (*make)(Drawn&);
+  };
+  const Change changes[] = {
+      {"tinted", [](Drawn& d) { d.tint = {255, 64, 128}; }},
+      {"additive", [](Drawn& d) { d.additive = true; }},
+      {"mirrored", [](Drawn& d) { d.flipX = true; }},
+      {"clipped", [](Drawn& d) { d.clipSide = 60; }},
+      {"another picture", [](Drawn& d) { d.picture = "card.png"; }},
+  };
+  const std::vector<Drawn> still = stillStack();
+  for (const Path& path : kPaths) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + ", " + path.name);
+      std::vector<Drawn> changed = still;
+      change.make(changed.back());
+      // Drawn before the other frame's first picture: a picture has one renderer's copy at a
+      // time, and the copies then stay the same ones from frame to frame.
+      Offscreen whole = frameFor(path);
+      ASSERT_TRUE(whole.ok());
+      whole.renderer().setFiltered(path.filtered);
+      drawFrame(whole, changed, kBlack);
+      Offscreen cached = frameFor(path);
+      ASSERT_TRUE(cached.ok());
+      StillPixels keep;
+      cached.renderer().setFiltered(path.filtered);
+      cached.renderer().setStill(&keep);
+      for (int i = 0; i < 3; ++i) drawFrame(cached, still, kBlack);
+      ASSERT_EQ(keep.framesReused(), 1);
+      ASSERT_TRUE(differ(cached, whole)) << "the change does not show";
+      // The first changed frame reuses nothing, each one after it does.
+      for (long reused = 1; reused <= 3; ++reused) {
+        drawFrame(cached, changed, kBlack);
+        EXPECT_EQ(keep.framesReused(), reused);
+        ASSERT_EQ(differingPixels(cached, whole), 0);
+      }
+    }
+  }
+}
+
 // A fill drawn first, or a picture decoded anew, starts the frame over.
 TEST_F(StillPixelsTest, AFillFirstOrPixelsDecodedAnewAreNotTakenForStill) {
   for (const Path& path : {kPaths[0], kPaths[2]}) {
@@ -169,10 +248,7 @@
     // A fill under the pictures: drawn whole.
     cached.clear(kBlack);
     cached.renderer().fillFrame({1, 0, 0, 0.5f});
-    for (const Drawn& d : pictures) {
-      cached.renderer().drawTexture(*textures().get(d.picture), {1, 0, 0, 1, d.x, d.y}, 255,
-                                    {255, 255, 255}, false, false);
-    }
+    drawPictures(cached.renderer(), pictures);
     cached.flush();
     EXPECT_EQ(keep.framesReused(), 1);
     EXPECT_EQ(cached.at({40, 200}), (Rgba{128, 0, 0, 255}));
